When the shared set-up of the document tests fails, for example because the virtual device does not start, the failure is recorded but the test body keeps running. It then uses a handler that was never created, which can bring down the whole test run, or it fails again with a misleading second message. A failed set-up should end that test at once, say which step went wrong, and let the remaining tests run. The broken-copy test should also fail when its target folder cannot be created, because it can pass today without testing anything.

The helper `start()` builds the `DeviceFixture`, waits for the device, creates the `AppHandler`, writes a package and installs it. It checks these steps with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is `start()`, not the test that called it.

The tests call `start();` as a bare statement and go straight on. If `m_device->ok()` or `startScanning()` is false, `start()` returns before the line that creates `m_handler`, so the `unique_ptr` is still empty. The next lines of the test then call member functions through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that have not run yet.

The later steps are less dramatic but still misleading. If the install returns something other than -1003, the handler exists and the test continues without its app. In `replacingAsksAndKeepsTheOldUntilDone`, for instance, `base` is then probably read from a default-constructed item, and the `AppAddDoc` call that follows reports a second failure. Whoever reads the log sees a document problem next to the real cause, which is the install.

The smallest remedy would be to keep `start()` as it is and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it relies on the author of the next test remembering a line that nothing asks for, and leaving it out is exactly today's mistake. I prefer that `start()` hands its outcome back, so that ignoring it is visible to the compiler.

The test macros cannot stay inside a function that returns a value, because they expand to a bare `return`. So `start()` uses ordinary conditions and returns a `QString`: empty when the set-up is complete, otherwise a text that says what went wrong. Each caller passes that text to `QVERIFY2`, which now sits in the test function itself, so its `return` really ends the test. Marking `start()` with `Q_REQUIRED_RESULT` makes the compiler warn about a call that drops the result. I use the Qt macro rather than the standard attribute because I do not want this to depend on the language version the project builds with.

A `bool` result would also stop the tests, but it would lose information. Today `QCOMPARE` prints the code that `AppInstall` returned, and `QVERIFY2` prints the fixture's error, and both are worth keeping. The package step can even improve: `VPackageBuilder::write` accepts an optional error string that `start()` does not ask for at present, so I pass one and include it in the text.

One detail matters for correctness: an empty string means success, so no failure may produce one. `m_device->error()` or the builder's error might be empty even though the step failed. For that reason each failure text begins with a fixed phrase, and the detail is only appended to it.

Take a fixture whose `ok()` is false. Under the present lines `QVERIFY2` records the failure, `start()` returns, and `copyToTheComputerAndDelete` goes on to call `AppAddDoc` through the empty `m_handler`. Under the new lines `start()` returns "the virtual device did not start: " followed by the fixture's error, `QVERIFY2` fails in the test, and the `AppAddDoc` line is never reached. As a second example, suppose that `AppInstall` returns -1. Today the mismatch is recorded and the test body still runs, whereas afterwards the test stops with "AppInstall returned -1, not -1003".

The order of the steps has to stay as it is. The handler is created only after the device has arrived, because it is built from `m_device->id(0)`. The optional fault is armed only after the install, so that the install runs undisturbed. The expected code also remains -1003, which the app service uses for a package that is installed but not tagged for this device. A successful set-up therefore does the same work as before and returns an empty string.

`brokenCopyLeavesNoFile` has a related weakness in its own preparation. It ignores the result of `mkpath` for the target folder and then expects `AppExportDoc` to return a negative code and the folder to list no files. If the folder could not be created, the export would probably fail for that reason alone, and listing a folder that does not exist gives an empty list. Both checks would then hold although the injected fault played no part. Wrapping `mkpath` in `QVERIFY` closes this hole, and it costs nothing in the normal case because `mkpath` returns true when the folder is created or already exists.

In the data-driven `brokenCopyLeavesNoFile`, the early return ends only the current row, so a failed set-up for "dropped" does not prevent "failed-tell" from getting its own attempt. The calls with an explicit profile, `start(0)` and `start(1)`, need the same treatment as the plain ones, since they can fail at the same steps. Leaving a test early should not disturb the clean-up either, because resetting an empty `unique_ptr` does nothing.

I do not see a sensible automated test for this, because it would need a test program that is meant to fail. What should hold is that the existing tests give the same results on a working set-up, with their expectations about documents untouched. To check the failure path by hand, it is enough to change the expected install code temporarily: each test should then report one failure that names `AppInstall`, and the run should reach its end.

@@ -36,13 +36,19 @@
     // Bound to the id of device 0, the only one start() creates.
     std::unique_ptr<AppHandler> m_handler;
 
-    // A file-sharing app, installed through the service itself.
-    void start(int profile = 0, const std::string &faultService = std::string(), const std::string &kind = std::string(),
-               const std::string &arg = std::string())
-    {
+    // A file-sharing app, installed through the service itself. Returns what went wrong, or an
+    // empty string when everything is in place. The test macros would only leave this function and
+    // let the test go on, perhaps without a handler, so the caller has to check the result.
+    Q_REQUIRED_RESULT QString start(int profile = 0, const std::string &faultService = std::string(),
+                                    const std::string &kind = std::string(), const std::string &arg = std::string())
+    {
+        // Every failure text starts with a fixed phrase, so it is never empty, even when the
+        // detail behind it is.
         m_device = std::make_unique<DeviceFixture>(std::vector<int>{profile}, false);
-        QVERIFY2(m_device->ok(), qPrintable(m_device->error()));
-        QVERIFY(m_device->startScanning());
+        if (!m_device->ok())
+            return QStringLiteral("the virtual device did not start: ") + m_device->error();
+        if (!m_device->startScanning())
+            return QStringLiteral("the virtual device did not arrive");
         m_handler = std::make_unique<AppHandler>(QByteArray::fromStdString(m_device->id(0)));
         VPackageBuilder builder(QString::fromLatin1(kApp));
         // File sharing is turned on in the package, which the document calls below depend on.
@@ -50,15 +56,20 @@
             .setInfo(QStringLiteral("UIDeviceFamily"), QVariantList{1, 2})
             .setMetadata({{QStringLiteral("itemName"), QStringLiteral("Files")}});
         const QString pkg = m_device->root() + QStringLiteral("/files.ipa");
-        QVERIFY(builder.write(pkg));
+        QString writeError;
+        if (!builder.write(pkg, &writeError))
+            return QStringLiteral("the package was not written: ") + writeError;
         RecordingTask install;
         // The install must return exactly this code for the tests to go on; a task is passed so
         // the install has somewhere to report.
-        QCOMPARE(m_handler->AppInstall(pkg.toUtf8(), &install), -1003);
+        const int installed = m_handler->AppInstall(pkg.toUtf8(), &install);
+        if (installed != -1003)
+            return QStringLiteral("AppInstall returned %1, not -1003").arg(installed);
         // The fault is armed only after the install, so the install itself runs undisturbed and
         // only the calls made afterwards meet the fault.
-        if (!faultService.empty())
-            QVERIFY(m_device->fault(0, faultService, kind, arg));
+        if (!faultService.empty() && !m_device->fault(0, faultService, kind, arg))
+            return QStringLiteral("the fault was not armed: ") + QString::fromStdString(faultService);
+        return QString();
     }
     // The name may carry a subfolder, as in "again/a.txt", so two local files can share one base
     // name.
@@ -107,7 +118,8 @@
 
     void addReportsProgressAndSizes()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty file and a missing one are refused before the device sees them.
         QSignalSpy added(m_handler.get(), &AppHandler::data_app_docAdded);
         // Refused inputs must produce no addition signal and leave the device folder empty, as the
@@ -168,7 +180,8 @@
 
     void replacingAsksAndKeepsTheOldUntilDone()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const quint64 base = app().documentSize;   // the container's other data
         QCOMPARE(m_handler->AppAddDoc(kApp, local(QStringLiteral("a.txt"), "first").toUtf8(), nullptr), 0);
         const QString second = local(QStringLiteral("again/a.txt"), "second version");
@@ -194,7 +207,8 @@
 
     void droppedAddLeavesTheOldDocument()
     {
-        start(0);
+        const QString problem = start(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_handler->AppAddDoc(kApp, local(QStringLiteral("keep.bin"), "old content").toUtf8(), nullptr), 0);
         const QString big = local(QStringLiteral("new/keep.bin"), TestData::patterned(3 * 1024 * 1024, 'k'));
         // A local file cut short while it is sent is a read failure, and the
@@ -229,7 +243,8 @@
 
     void copyToTheComputerAndDelete()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray content = TestData::patterned(300000, 'c');
         QCOMPARE(m_handler->AppAddDoc(kApp, local(QStringLiteral("photo.jpg"), content).toUtf8(), nullptr), 0);
         const QString target = m_device->root() + QStringLiteral("/out/photo.jpg");
@@ -278,12 +293,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, arg);
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The add runs before the fault is armed, so only the export below meets it.
         QCOMPARE(m_handler->AppAddDoc(kApp, local(QStringLiteral("big.bin"), TestData::patterned(2000000, 'b')).toUtf8(), nullptr), 0);
         QVERIFY(m_device->fault(0, "com.apple.mobile.house_arrest", kind.toStdString(), arg.toStdString()));
         const QString target = m_device->root() + QStringLiteral("/out/big.bin");
-        QDir().mkpath(QFileInfo(target).path());
+        // Without the folder the export would fail and the folder would list as empty whatever
+        // the fault does.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         QVERIFY(m_handler->AppExportDoc(kApp, "big.bin", target.toUtf8(), nullptr) < 0);
         // Hidden files are listed too, so no partial or temporary copy may remain in the target
         // folder.
@@ -292,7 +310,8 @@
 
     void namesAreNamesAndPartialsAreNotDocuments()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A backslash is part of a device name, never a separator.
         const QString tricky = QStringLiteral("a\\b.txt");
         QCOMPARE(m_handler->AppAddDoc(kApp, local(tricky, "tricky").toUtf8(), nullptr), 0);
@@ -334,7 +353,8 @@
     void documentsOfStoreAppsOnCurrentDevices()
     {
         // iOS 17 vends only the Documents folder of App Store apps.
-        start(1);
+        const QString problem = start(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Profile 1 makes the virtual device present itself as current hardware, and the add must
         // still reach the Documents folder.
         QCOMPARE(m_handler->AppAddDoc(kApp, local(QStringLiteral("shared.txt"), "on a current iPad").toUtf8(), nullptr), 0);
